The score view's horizontal strip is tested less thoroughly than the vertical one. Its painting is checked only in a client that shows the whole strip, and the area right of the last page is not checked. Hit-testing a point past the last page or in a gap, and a paint whose off-screen bitmap is refused, are tested only for the vertical strip. Please cover these cases for the horizontal strip too, including one scrolled sideways in a client lower than its pages. An axis mix-up there would otherwise go unnoticed. The view itself stays unchanged.

The horizontal strip test opens two pages of 2550 x 3300 and one of 2000 x 3000, and checks each page at its place at 25 %. The client is 900 high while a page is 825 high at most, and the third page starts at 1376 and is 500 wide, so everything fits and nothing has to scroll. The test also says in a comment that the height is raised to the client's 900, but it never asks the view for that extent, and it never looks at the client to the right of the last band.

The other strip checks run along the vertical axis. The refused-bitmap test calls DrawVerticalStrip alone, although its name speaks of strip paints in general. The hit-test ends with a gap point whose offset of -20 is on y. CKVXView has a separate DrawHorizontalStrip, and DeviceToPageDevice serves both strip modes, so a swapped width and height in either could pass these checks.

I could make the existing tests parametric over the scroll mode. I decide against that, because the numbers differ on each axis: the pages are higher than they are wide, so the extents, cross offsets and scroll positions would all have to become parameters. Separate horizontal cases with their sums written beside them are easier to check by hand. For the refused bitmap no such numbers are involved, so the same test can simply switch the mode and repeat its steps.

For the scrolled case I use a client of 1200 x 900 at 50 %. The border of 3 device pixels unscales to 6 page units, so the strip is 3306 units high, which is 1653 pixels. The high pages get (1653 - 1650) / 2 - 3, which is negative and should be raised to 0, and the low page gets (1653 - 1500) / 2 - 3 = 73. Each wide page with its gap of 200 units takes 1375 pixels, so the third band starts at 2750 and its page at 2800.

Scrolled to x = 2600, the third page's left edge therefore stands at client x 200 and the gap before it runs from 150 to 200. The second page starts at 1425 and its last column is 2699, so 99 columns before that frame-covered column show at the left edge. Today no check covers such a view; with the new case those pixels must equal the reference pages, and the gap must be workspace. I assert both scroll coordinates first, so that a clamped scroll fails with a clear value and not as a large pixel difference.

The hit-test also runs at 50 %, and that choice matters. At 25 % a wide band is 687.5 pixels and rounds to 688, so the sum of the rounded bands and the scaled whole width differ by one pixel. At 50 % the bands are 1375, 1375 and 1100, and both ways give 3850. The device point (9000, 300) should then be taken at x 3849, which is (1049, 227) on the third page, and clamping turns it into the page point (1999, 454). The point (1400, 100) lies in the gap before the second page and should give x = -25 relative to the corner (1425, 0).

In the plain horizontal test I add the extent of 900 and the workspace from 1926 to the client's right edge at 2200. The value 1926 is the third band's start at 1376 plus 550 for its 2200 units, so it is past the page and its shadow. For the refused bitmap I run the messages after the mode change and take a fresh picture before drawing, so the comparison concerns the horizontal strip and not leftovers of the vertical one.

These expectations rest on the horizontal painter and the page walk treating their axis as the vertical ones do. The interface describes the rules for both strip modes together, so this is probably so. The picture comparison after the oversized draw shows that the pane is unchanged, but it does not by itself prove that the bitmap was refused. That is the same strength as the existing vertical check, and I keep it that way.

@@ -250,6 +250,26 @@
   EXPECT_EQ(CompareArea(shown, 1, 0, page2, 1, 3400 - 1800, 1198, 3449 - 3400), "");
 }
 
+TEST_F(ScoreViewTest, InAStripHigherThanTheClientTheHighestPageStandsAtCrossOffsetZero) {
+  OpenStrip(kTwoParts);
+  SizeClient(1200, 900);
+  SetZoomPercent(50);
+  m_view->OnScrollMode(ID_SCROLL_HORIZONTAL);
+  Pump();
+  // E.cy = Scale(Unscale(3) + 3300) = 1653 at 50 %: the high pages get (1653 - 1650) / 2 - 3 < 0, raised to 0;
+  // the low page (1653 - 1500) / 2 - 3 = 73.
+  ASSERT_EQ(m_view->GetDeviceExtent().cy, 1653);
+  m_view->ScrollToDevice(2600, 0);
+  ASSERT_EQ(m_view->GetDeviceScrollPos().x, 2600);
+  ASSERT_EQ(m_view->GetDeviceScrollPos().y, 0);
+  const auto shown = Paint();
+  // Bands: 1375 each for the wide pages (2750 at 50 %), so page 3 starts at 2750, its page at 2800.
+  EXPECT_EQ(CompareArea(shown, 2800 - 2600 + 1, 73 + 1, Reference(3, 50), 1, 1, 998, 900 - 74), "");
+  EXPECT_EQ(CheckFilled(shown, CRect(2750 - 2600, 0, 2800 - 2600, 900), kWorkspace), "");
+  // Page 2 (cross 0) ends at 1375 + 50 + 1275 = 2700: its last columns show at the left.
+  EXPECT_EQ(CompareArea(shown, 0, 1, Reference(2, 50), 2600 - 1425, 1, 2699 - 2600, 899), "");
+}
+
 TEST_F(ScoreViewTest, TheHorizontalStripPutsPagesSideBySideWithTheGapsBetween) {
   OpenStrip(kTwoParts);
   SizeClient(2200, 900);
@@ -259,9 +279,12 @@
   EXPECT_EQ(m_view->m_nDocWidth, 2750 + 2750 + 2200);
   EXPECT_EQ(m_view->m_nDocHeight, 12 + 3300);
   // The height is raised to the client's 900: (900 - 825) / 2 - 3 = 34 and (900 - 750) / 2 - 3 = 72.
+  EXPECT_EQ(m_view->GetDeviceExtent().cy, 900);
   const auto shown = Paint();
   CheckStrip(this, shown, SCROLLMODE_HORIZONTAL, 25,
              {{1, 0, 34, 638, 825}, {2, 688, 34, 638, 825}, {3, 1376, 72, 500, 750}});
+  // Right of the last band (1376 + 550) the client is workspace.
+  EXPECT_EQ(CheckFilled(shown, CRect(1926, 0, 2200, 900), kWorkspace), "");
 }
 
 TEST_F(ScoreViewTest, APointBeyondTheLastBandIsTakenAtTheFarEndOfIt) {
@@ -283,6 +306,28 @@
   EXPECT_EQ(onPage.y, -20);
 }
 
+TEST_F(ScoreViewTest, InAHorizontalStripAPointBeyondTheLastBandIsTakenAtItsRightEnd) {
+  OpenStrip(kTwoParts);
+  SizeClient(1200, 900);
+  SetZoomPercent(50);
+  m_view->OnScrollMode(ID_SCROLL_HORIZONTAL);
+  Pump();
+  // Bands of 1375, 1375 and 1100 pixels: the last one ends at 3850.
+  CPoint onPage, offset;
+  ASSERT_TRUE(m_view->DeviceToPageDevice(CPoint(9000, 300), &onPage, &offset));
+  EXPECT_EQ(offset, CPoint(2800, 73));
+  EXPECT_EQ(onPage, CPoint(3849 - 2800, 300 - 73));
+  const CSize size = m_view->GetPageSize();
+  EXPECT_EQ(size, CSize(2000, 3000));
+  const POINT p = m_view->ClampPagePoint(onPage.x, onPage.y, size.cx, size.cy);
+  EXPECT_EQ(p.x, 1999);
+  EXPECT_EQ(p.y, 454);
+  // A point in the gap before page 2 belongs to page 2's band and lies left of it.
+  ASSERT_TRUE(m_view->DeviceToPageDevice(CPoint(1400, 100), &onPage, &offset));
+  EXPECT_EQ(offset, CPoint(1425, 0));
+  EXPECT_EQ(onPage, CPoint(-25, 100));
+}
+
 }  // namespace
 
 namespace {
@@ -298,6 +343,16 @@
   m_view->OnPrepareDC(&dc);
   m_view->DrawVerticalStrip(&dc);
   EXPECT_EQ(CompareArea(*m_view->GetSurface(), 0, 0, before, 0, 0, 800, 600), "");
+  // The horizontal strip stops the same way.
+  m_view->OnScrollMode(ID_SCROLL_HORIZONTAL);
+  Pump();
+  ASSERT_EQ(m_view->m_nScrollMode, SCROLLMODE_HORIZONTAL);
+  const auto beforeHorizontal = Paint();
+  m_view->m_rcPaint = RECT{0, 0, 20000, 20000};
+  CClientDC dcHorizontal(m_view);
+  m_view->OnPrepareDC(&dcHorizontal);
+  m_view->DrawHorizontalStrip(&dcHorizontal);
+  EXPECT_EQ(CompareArea(*m_view->GetSurface(), 0, 0, beforeHorizontal, 0, 0, 800, 600), "");
 }
 
 }  // namespace
